The slow-download test only checks that the finished copy is missing from the cache folder, so a partial file left behind under another name would go unnoticed. A download whose connection closes before its body is complete has no test. Please have the tests confirm that slow and cut-off downloads both fail and leave no finished or partial copy, because a leftover could pass for a document.

The trickled-download check ends with `EXPECT_FALSE(fs::exists(cacheDir_ / "Vellora_101_10031"))`, which asks about exactly one file name. `ApiClient::download` is documented to stream into a temporary file, to move it to its final name only after an accepted status and a complete body, and to remove it whenever the download fails. The check covers the final name but not the temporary file. If a failed transfer left `.Vellora_101_10031.tmp` behind, for example, `exists` would still return false for the final name and the test would pass.

The second gap is the requirement of a complete body. A slow transfer is stopped by the client, whereas in a cut-off transfer the server closes the connection and the client has to notice that the body is unfinished. There are two ways to notice this, so I want a case for each. With a `Content-Length` of 10 and a body of `abc`, the client has to compare 3 received bytes with 10 announced ones. With chunked encoding there is no announced total, and only the missing final chunk shows that `abc` is not the whole file. A client that ignored either sign would store a three-byte file as if it were the document.

I put the folder scan into a fixture helper, `copiesInCache`, because the slow download and the cut-off cases need the same answer. It returns the names that begin with `Vellora_` or `.Vellora_`. Comparing that list with an empty vector is better than another `exists` call, since the test need not know the exact temporary name and a failure prints what was left. With the example leftover above, the list holds one name and the comparison fails. The existing `exists` check stays, as it still states the expected final name. The helper returns an empty list when the cache folder does not exist, because a download that fails early may never create it and that should not surface as a filesystem exception.

`Answer::raw` already suits the cut-off cases: the hostile server sends the given bytes and then closes the connection, so no new server behaviour is needed. I call `download` without a listed size, as the slow case does, so that a size limit derived from the listing plays no part in the result. Each case calls `throughHostile` again and so gets a fresh server and client.

For the cut-off cases I assert only that the download fails and that the cache holds no copy. I leave the error code and text open, because the documented behaviour promises a failure here but no particular error. The scan does assume that the cache folder holds no copies from other tests, which is probably so because the fixture supplies the folder. The upload file in the slow test is named `upload.bin`, so the prefixes would not match it in any case.

@@ -65,6 +65,18 @@
         // connectDrive takes the configuration.
         if (tune) tune(configuration);
         connectDrive(configuration);
+    }
+
+    // The names of the downloaded copies in the cache folder: finished ones, and partial ones,
+    // which have a leading dot. Empty when the folder does not exist.
+    std::vector<std::string> copiesInCache() const {
+        std::vector<std::string> names;
+        if (!fs::exists(cacheDir_)) return names;
+        for (const auto& entry : fs::directory_iterator(cacheDir_)) {
+            const auto name = entry.path().filename().string();
+            if (name.rfind("Vellora_", 0) == 0 || name.rfind(".Vellora_", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 
     std::unique_ptr<HostileServer> hostile_;
@@ -114,6 +126,7 @@
         // The cached copy is named after the client and then the document, the reverse of the
         // argument order of download.
         EXPECT_FALSE(fs::exists(cacheDir_ / "Vellora_101_10031"));
+        EXPECT_EQ(copiesInCache(), std::vector<std::string>{}) << "no partial copy";
     }
     {
         SCOPED_TRACE("an upload the portal takes in slowly");
@@ -126,6 +139,31 @@
             [&](auto done) { documents_->upload(file.string(), "big.pdf", 1003, 101, done); });
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(isHttpError(result.error(), HttpError::requestTimedOut)) << result.error().description();
+    }
+}
+
+// A download whose connection closes before the body is complete fails and
+// leaves neither a finished nor a partial copy in the cache.
+TEST_F(HostilePortalTest, DownloadsCutOffBeforeTheirEndLeaveNoCopy) {
+    // The first body is short of its announced size. The second announces none, so only the
+    // missing last chunk tells that it is incomplete.
+    struct Case {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"fewer bytes than the Content-Length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc"},
+        {"chunks without the last one",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\nabc\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        throughHostile([&](const HostileServer::Request& request) {
+            return request.path.rfind("/app/clients/", 0) == 0 ? Answer::raw(c.answer) : Answer::forward();
+        });
+        const auto result = run<Result<std::string>>([&](auto done) { documents_->download(10031, 101, done); });
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(copiesInCache(), std::vector<std::string>{});
     }
 }
 
